Each picture slider in the colour adjustment panel shows only a handle, so a user cannot read the value that is set or tell a slight adjustment from none. Show the current value as a signed whole number beside each slider, and keep it up to date however the value changes. The sliders should not change width as the number gains or loses digits.

addSlider builds one row of the grid: a caption in column 0 and the slider in column 1. The slider runs from -100 to 100 and starts at 0, but the row has nothing that prints the value. With 201 possible positions, a small offset is hard to see from the handle alone. A user who wants to repeat a setting, or to check that a picture is neutral, has to guess.

I put a QLabel in column 2 of the same row and drive it from the slider's valueChanged signal. addSlider is the right place because the label, the slider and the row number are all at hand there, so the page needs no new member. valueChanged also fires when code calls setValue, so the number follows a reset to 0 as well as a drag. Slider has an onHover signal that carries a value too, but that is the value under the mouse, pressed or not. It would therefore show a number that has not been set. I also prefer the slider's own integer to the -1.0 to 1.0 value that the page's getters return, since 25 is easier to read and to repeat than 0.25.

A small sliderText helper formats the number. I could connect valueChanged straight to QLabel::setNum, but that prints 25 without a sign. On a scale centred on 0, an explicit plus makes the direction clear next to values such as -25. Zero gets no sign. If the user moves a slider to 25, the row today shows only the caption and the moved handle, whereas the new row also shows "+25". At -100 it shows "-100", and after a return to 0 it shows "0".

Two details need care. First, setValue(0) on a new slider changes nothing, because the value is already 0, so valueChanged is not emitted. The label must take its first text directly from slider->value(), otherwise it would show a leftover text until the first movement. Second, a label that grows from "0" to "-100" would take space from the slider during a drag, and the handle would shift under the mouse. I therefore measure the label with the texts for both ends of the range and use the larger width as its minimum. Reading the ends from the slider keeps this correct if the range changes. The label is right-aligned, so the last digit stays in place.

The slider's range, its starting value and the pointer that addSlider returns stay the same, so the values and signals that callers get are unaffected. The slider does become somewhat narrower for a given panel width, which I accept. A test should check that the label reads "0" on a new page, then "+50", "-100" and "+1" after the matching setValue calls, and "0" again after onReset. It could also check that the label's minimum width is the same before and after those changes.

@@ -30,6 +30,13 @@
     }
     // setEngines takes an empty text as the sign to leave a value out.
     return QString();
+}
+
+// The number shown beside a slider. Positive values carry a sign because the scale is centred on 0.
+QString sliderText(int value)
+{
+    const QString number = QString::number(value);
+    return value > 0 ? QLatin1Char('+') + number : number;
 }
 
 } // namespace
@@ -73,10 +80,27 @@
     slider->setRange(-100, 100);
     slider->setTickInterval(2);
     slider->setValue(0);
+
+    auto *readout = new QLabel(this);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Reserve room for the longest texts, the two ends of the range. Otherwise the slider would
+    // change its width, and the handle would shift under the mouse, while the value is dragged.
+    int readoutWidth = 0;
+    for (int limit : {slider->minimum(), slider->maximum()}) {
+        readout->setText(sliderText(limit));
+        readoutWidth = qMax(readoutWidth, readout->sizeHint().width());
+    }
+    readout->setMinimumWidth(readoutWidth);
+    // The first text is set by hand: setting a new slider to 0 changes nothing and emits nothing.
+    readout->setText(sliderText(slider->value()));
+    connect(slider, &Slider::valueChanged, readout,
+            [readout](int value) { readout->setText(sliderText(value)); });
+
     // The cast relies on the constructor having installed its QGridLayout before the first call.
     auto *grid = static_cast<QGridLayout *>(layout());
     grid->addWidget(new QLabel(label), row, 0);
     grid->addWidget(slider, row, 1);
+    grid->addWidget(readout, row, 2);
     return slider;
 }
 
